The dangling-reference check in `faults` cannot judge a PDF that has been extended by an incremental update. It reads only the last cross-reference table, so it reports references to objects that the update left alone. It also scans object bodies that the update has replaced.

Such a file should be judged by its current state, with its older classic tables taken into account. Reports should come only from objects in use and the newest trailer. A broken chain of tables should be reported as a missing table. Message texts stay, but the order of the lines may change.

`danglingReferences` takes the last `xref` that starts a line as the only table in the file, and its comment says so. For a PDF written in one go that is correct. An incremental update, however, appends the changed objects, a new table that lists only those, and a trailer whose `/Prev` gives the offset of the older table. The code never looks at `/Prev`, so `inUse` ends up holding just what the update touched.

A concrete file shows the effect. Suppose that the first table is `0 6` with objects 1 to 5 in use, and that an update rewrites only object 4, with a subsection `4 1` and one `n` entry. Today `inUse` is {4}. The catalog's `2 0 R` then yields "referencia a 2, que no está en uso", and so does every other reference to 1, 2, 3 or 5, although all of these objects are fine.

This matters because `faults` is meant to be empty for a sound file, and `ReportJob_test` compares it with an empty `QString`. With a sound but updated file, such a comparison fails, and a genuine dangling reference is buried among false ones.

The first half of the remedy is to read the tables as one. The rule in the format is that the newest table that mentions an object decides about it. I therefore start at the offset that the last `startxref` gives, read that table, and follow each trailer's `/Prev` to older ones. An object that already has an entry keeps it. In the example, object 4 gets its new offset from the update, and the older table fills in 1, 2, 3 and 5, so `2 0 R` is no longer reported.

Free entries need to be remembered too, not just skipped as they are now. If an update frees object 5 and I recorded only `n` entries, the older table would bring 5 back to life. So the set of numbers becomes a map from object number to offset, with -1 for a free object, and a lookup below zero means that the object is free or unknown.

Merging the tables alone would not be enough, because the present scan covers the whole file. Say that object 3 used to contain `5 0 R`, and the update both frees 5 and writes a new object 3 without that reference. The old body of 3 is still in the bytes. A full scan with merged tables would correctly find that 5 is free, and would then wrongly report a reference that no reader ever follows.

The second half is therefore to scan by object instead of by byte range. Since the map holds offsets, I can take each object in use from its offset to the next `endobj` and look for references only there. In the case above, only the new body of 3 is read and nothing is reported. If the new body still contained `5 0 R`, there would be one line about 5, which is what the check is for.

Scanning by object also makes the stream handling simpler. Today a loop alternates between `stream` and `endstream` through the whole file, and has to step over the `stream` inside `endstream`. Within a single object, the stream data comes after the dictionary and is the last thing before `endobj`, so cutting the body at the first `stream` is enough. If the data happens to contain `endobj`, the body just ends early, inside data that is discarded anyway. When there is no stream, `indexOf` gives -1 and `mid(0, -1)` keeps the whole body.

The trailer needs separate treatment, because it belongs to no object but holds references such as `/Root`. The present scan reaches it only because it reads everything outside streams. I keep the newest trailer and scan it together with the bodies. Older trailers are superseded just like older bodies, so I use them only for their `/Prev`.

I considered keeping the search for the last `xref` that starts a line and adding only the `/Prev` step. That would work for most updated files, but the last table by position is not necessarily the newest: a linearized file places the table that `startxref` names near the beginning. Following `startxref` is what the format prescribes and takes hardly more code.

Malformed chains must neither hang nor pass unnoticed. The offsets already visited go into a `QSet`, so a `/Prev` that leads back to an earlier table ends the loop. An offset that does not point at `xref`, or a table without a `trailer` after it, gives the existing message "sin tabla de referencias". That also covers a file that uses a cross-reference stream, which remains unsupported: `startxref` then points to an object, not to a classic table.

An `n` entry with offset 0 counts as in use, as it does now, but there is no body to read, because offset 0 is where the file header is. I skip both it and free objects while collecting text. I do not verify that an offset really lands on the right object header, because a wrong offset is a structural fault, and that is most likely something for `qpdf --check` to report. The generation number stays unchecked, as the comment on the pattern already says.

For a file with one table, the entries come out the same as before. The text examined is now limited to the listed bodies and the trailer, so a leftover body that the table does not list is no longer scanned. The wording of each line is unchanged, but the order differs: the trailer's references come first, then those of the objects in ascending number. I choose a `QMap` rather than a `QHash` so that this order is stable from run to run. The new demands are that `startxref` and the offsets in the table must be right, and a file that already passes the structural check should meet them.

A test should use small PDFs with a valid base and one appended update. Rewriting one object should give an empty result from `faults`. Freeing an object while replacing the only body that referred to it should also give an empty result. Freeing it while the page still refers to it should give a line that names its number. These three pin down the merging of tables, the skipping of replaced bodies and the handling of free entries respectively.

@@ -1,7 +1,7 @@
 /*
  * Runs poppler-utils and qpdf as child processes to read a PDF's text, metadata, fonts and word
- * boxes for test assertions, and scans the raw bytes for references to objects the cross-reference
- * table does not mark in use. Every tool call blocks on a bounded wait. A failed or non-zero run
+ * boxes for test assertions, and scans the live objects for references to ones the cross-reference
+ * tables do not hold in use. Every tool call blocks on a bounded wait. A failed or non-zero run
  * gives empty output everywhere except faults, which reports the failure as text. faults is the
  * one path that combines three checks: pdftotext's warnings, qpdf's structural check and the byte
  * scan below.
@@ -9,6 +9,7 @@
 #include "PdfTools.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QRegularExpression>
@@ -26,23 +27,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// "n g R" references, outside stream data, to objects the cross-reference table does not hold
-// in use; one line each. Only a file with one classic table is understood (what QPdfWriter and
-// the join write).
-QString danglingReferences(const QString& pdf)
-{
-    QFile file(pdf);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("no se puede leer %1\n").arg(pdf);
-    const QByteArray bytes = file.readAll();
-    // The last "xref" that starts a line is taken as the only table; the +6 below skips "\nxref"
-    // and the line break after it.
-    const qsizetype xref = bytes.lastIndexOf("\nxref");
-    if (xref < 0)
-        return QStringLiteral("sin tabla de referencias\n");
-    QSet<int> inUse;
-    const QList<QByteArray> lines
-        = bytes.mid(xref + 6, bytes.indexOf("trailer", xref) - xref - 6).split('\n');
+// What the cross-reference tables say of each object: its offset when in use, -1 when free.
+using Objects = QMap<int, qsizetype>;
+
+// Adds the entries of one table, the text between "xref" and "trailer". An object already there
+// keeps what it has, so the newest table must be read first.
+void readTable(const QByteArray& table, Objects& objects)
+{
+    const QList<QByteArray> lines = table.split('\n');
     // Two-field lines are subsection headers, "first count", that set the next object number;
     // three-field lines are entries, "offset generation n|f", each using up one number. For "0 3"
     // followed by f, n and n entries, objects 1 and 2 end up in use. Entries before any header are
@@ -53,36 +45,71 @@
         if (fields.size() == 2) {
             number = fields[0].toInt();
         } else if (fields.size() == 3 && number >= 0) {
-            if (fields[2] == "n")
-                inUse.insert(number);
+            if (!objects.contains(number))
+                objects.insert(number, fields[2] == "n" ? qsizetype(fields[0].toLongLong()) : -1);
             ++number;
         }
+    }
+}
+
+// Reads the table that "startxref" points to, then the older ones that each trailer's /Prev leads
+// to. `trailer` gets the newest trailer. False when an offset does not point to a classic table.
+bool readTables(const QByteArray& bytes, Objects& objects, QByteArray& trailer)
+{
+    static const QRegularExpression previous(QStringLiteral("/Prev\\s+([0-9]+)"));
+    const qsizetype start = bytes.lastIndexOf("startxref");
+    if (start < 0)
+        return false;
+    qsizetype at = bytes.mid(start + 9).simplified().split(' ').first().toLongLong();
+    QSet<qsizetype> seen;
+    // A /Prev back to a table already read ends the chain instead of looping.
+    while (!seen.contains(at)) {
+        seen.insert(at);
+        const qsizetype end = bytes.indexOf("trailer", at);
+        if (bytes.mid(at, 4) != "xref" || end < 0)
+            return false;
+        readTable(bytes.mid(at + 4, end - at - 4), objects);
+        const QByteArray dictionary = bytes.mid(end, bytes.indexOf("startxref", end) - end);
+        if (trailer.isEmpty())
+            trailer = dictionary;
+        const auto m = previous.match(QString::fromLatin1(dictionary));
+        if (!m.hasMatch())
+            return true;
+        at = m.captured(1).toLongLong();
+    }
+    return true;
+}
+
+// "n g R" references to objects not in use, one line each, from the newest trailer and the objects
+// in use, outside stream data. Bodies that an update replaced or freed are not read. Only classic
+// tables are understood (what QPdfWriter and the join write).
+QString danglingReferences(const QString& pdf)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no se puede leer %1\n").arg(pdf);
+    const QByteArray bytes = file.readAll();
+    Objects objects;
+    QByteArray trailer;
+    if (!readTables(bytes, objects, trailer))
+        return QStringLiteral("sin tabla de referencias\n");
+    QString text = QString::fromLatin1(trailer);
+    for (const qsizetype offset : std::as_const(objects)) {
+        // A free object has no body, and offset 0 is the file header.
+        if (offset <= 0)
+            continue;
+        const QByteArray body = bytes.mid(offset, bytes.indexOf("endobj", offset) - offset);
+        // Stream data comes last in an object; without any, indexOf gives -1 and mid the whole.
+        text += u'\n' + QString::fromLatin1(body.mid(0, body.indexOf("stream")));
     }
     QString found;
     // The lookbehind stops "112 0 R" from also matching as "12 0 R"; only the object number in
     // group 1 is checked, not the generation.
     static const QRegularExpression reference(QStringLiteral("(?<![0-9])([0-9]+) [0-9]+ R\\b"));
-    qsizetype from = 0;
-    // Scans the file in pieces: the text from `from` up to the next "stream" keyword, then a jump
-    // past the following "endstream", so stream data never reaches the pattern.
-    while (from < bytes.size()) {
-        qsizetype to = bytes.indexOf("stream", from);
-        // "endstream" ends data; "stream" after a dictionary starts it.
-        while (to >= 3 && bytes.mid(to - 3, 3) == "end")
-            to = bytes.indexOf("stream", to + 6);
-        // With no further stream, to is -1 and the rest of the file is scanned.
-        const QString text = QString::fromLatin1(bytes.mid(from, to < 0 ? -1 : to - from));
-        for (auto m = reference.globalMatch(text); m.hasNext();) {
-            const int n = m.next().captured(1).toInt();
-            if (!inUse.contains(n))
-                found += QStringLiteral("referencia a %1, que no está en uso\n").arg(n);
-        }
-        if (to < 0)
-            break;
-        from = bytes.indexOf("endstream", to);
-        if (from < 0)
-            break;
-        from += 9;
+    for (auto m = reference.globalMatch(text); m.hasNext();) {
+        const int n = m.next().captured(1).toInt();
+        if (objects.value(n, -1) < 0)
+            found += QStringLiteral("referencia a %1, que no está en uso\n").arg(n);
     }
     return found;
 }
